Several state machine tests pass without proving what their names or comments claim about the executor's registry. The test for a finished resumable machine that stays alive would also pass if the executor still held it. Removing an unknown id is tried with nothing known to be registered, so removing the wrong machine could go unnoticed. The nested-machine test only shows that the inner step ran, and two tests that clean up after themselves never confirm the removal. These tests should fail when the registry is wrong, with the existing checks kept and the executor unchanged.

The tests concerned make a claim about which machines the executor holds, but check something weaker. The helper already offers what a precise check needs: Access::nextId gives the id that the next machine will get, Access::holds asks about one id, and Access::count gives the size of the registry. So the weakness lies in what the tests ask, and I can fix it without any new access to the executor.

The clearest case is AFinishedResumableOneStaysAliveByItsOwnContinuation. Its machine starts at 0, and step 0 returns 8, which is the final state, yet the only check is that weak has not expired. Suppose the executor failed to drop a resumable machine that finishes straight away. The registry's shared_ptr would then keep the machine alive, weak would not be expired, and the test would pass for the wrong reason. Reading the id before adding the machine and expecting holds( id ) to be false afterwards rules that out.

This does not prove directly that the continuation is the remaining owner. I could compare use counts around a copy of the continuation, but that would tie the test to how the continuation stores its machine, which is an internal detail. Excluding the registry is enough to make the existing weak.expired() check meaningful, and I word the comment so that it claims no more than that.

RemovingAnUnknownIdDoesNothing has a similar hole. It takes count, removes 1'000'000 and compares count again. The other tests probably leave the registry empty, so before is most likely 0. If removal of an unknown id wrongly cleared the whole registry, count would go from 0 to 0 and the check would still hold. With one waiting machine registered first, the same fault takes count from 1 to 0, and both the comparison and holds( id ) fail.

For that waiting machine I use a ResumableStateMachine with no steps and the states 7, 7, 8. It starts in its waiting state, so nothing runs and it stays registered. I keep 1'000'000 and also try id + 1, the next id to be given out, because a removal that is off by one would hit the neighbour there. Afterwards the test removes the machine by its real id, expects it to be gone, and removes the same id a second time. An id that was known once and no longer is also counts as unknown, and count must stay one below before.

IdsCountFromZeroAcrossFinishedMachines ends with three removals and no check after them, although its comment says that they rely on an unknown id being harmless. The order also wastes the case: first is already gone when first + 1 is removed. I remove first + 1 while both waiting machines are still registered, and expect first and first + 2 to be held afterwards. Then first goes while first + 2 must stay, and finally first + 2 goes. Each removal is thereby shown to affect its own id.

AStepMayAddAnotherMachine checks only the inner flag, and only after the outer addStateMachine has returned. A registry that kept the inner machine, or lost the outer one during the nested call, would not be noticed. I put checks in the outer step, right after the nested addStateMachine returns. If the outer machine has id, then nextId must be id + 2, id + 1 must no longer be held, and id must still be held because the outer step has not returned yet. Once the outer call returns, id must be gone and count must equal before.

Calling holds inside a step takes the executor's mutex, so I considered whether it can deadlock. The step already calls addStateMachine, which has to register a machine and so probably takes the same mutex. Since that nested call works today, the mutex cannot be held in a way that blocks the same thread while a step runs. Expectations placed directly in the lambda are simpler than copying results into extra flags, and the check of inner after the call still shows that the steps ran at all.

AnExceptionLeavesTheMachineRegistered removes its machine so that it does not count in later tests, but never confirms that this worked. One more holds check after the removal pins that down. A failed cleanup is then reported in the test that caused it, not as a puzzling count somewhere else.

I use EXPECT rather than ASSERT throughout, so a failing check does not skip the removals that follow it and leave machines behind. Machines are compared by id wherever one particular machine matters, because count alone cannot tell which one left. All present checks stay in place, and the executor itself needs no change, since the new expectations follow from behaviour that it should already have.

@@ -181,6 +181,7 @@
 
 TEST( StateMachine, AFinishedResumableOneStaysAliveByItsOwnContinuation )
 {
+    const auto id = Access::nextId();
     std::weak_ptr<StateMachine> weak;
     {
         auto machine =
@@ -188,8 +189,10 @@
         weak = machine;
         StateMachineExecutor::addStateMachine( machine );
     }
-    // Step 0 returns the final state 8 at once, yet the machine outlives the scope; the test's
-    // name puts this down to its own continuation.
+    // Step 0 returns the final state 8 at once, so the machine has left the registry and the
+    // executor is not what keeps it alive. Yet it outlives the scope; the test's name puts this
+    // down to its own continuation.
+    EXPECT_FALSE( Access::holds( id ) );
     EXPECT_FALSE( weak.expired() );
 }
 
@@ -205,9 +208,22 @@
 
 TEST( StateMachine, RemovingAnUnknownIdDoesNothing )
 {
+    // A waiting machine is registered meanwhile. With an empty registry, a removal that took the
+    // wrong machine away would go unnoticed.
+    const auto id = Access::nextId();
+    StateMachineExecutor::addStateMachine( std::make_shared<ResumableStateMachine>( Steps{}, 7, 7, 8 ) );
     const auto before = Access::count();
+    // The first id is the next one to be given out, right beside the registered one.
+    Access::remove( id + 1 );
     Access::remove( 1'000'000 );
     EXPECT_EQ( Access::count(), before );
+    EXPECT_TRUE( Access::holds( id ) );
+    // Once removed, the machine's own id is unknown too, so removing it again changes nothing.
+    Access::remove( id );
+    EXPECT_FALSE( Access::holds( id ) );
+    EXPECT_EQ( Access::count(), before - 1 );
+    Access::remove( id );
+    EXPECT_EQ( Access::count(), before - 1 );
 }
 
 TEST( StateMachine, AnExceptionLeavesTheMachineRegistered )
@@ -221,6 +237,7 @@
     EXPECT_THROW( StateMachineExecutor::addStateMachine( machine ), std::runtime_error );
     EXPECT_TRUE( Access::holds( id ) );
     Access::remove( id );
+    EXPECT_FALSE( Access::holds( id ) );
 }
 
 TEST( StateMachine, AnExceptionBehindAContinuationLeavesThroughItsCaller )
@@ -257,11 +274,17 @@
     EXPECT_FALSE( Access::holds( first + 1 ) ) << "it has finished";
     EXPECT_TRUE( Access::holds( first + 2 ) );
     EXPECT_EQ( Access::nextId(), first + 3 );
-    // Removing all three, the finished one included, relies on removal of an unknown id doing
-    // nothing.
+    // The finished one's id is unknown by now. It is removed while both waiting ones are still
+    // registered, and neither of them may go with it.
+    Access::remove( first + 1 );
+    EXPECT_TRUE( Access::holds( first ) );
+    EXPECT_TRUE( Access::holds( first + 2 ) );
+    // Each waiting one then goes by its own id alone.
     Access::remove( first );
-    Access::remove( first + 1 );
+    EXPECT_FALSE( Access::holds( first ) );
+    EXPECT_TRUE( Access::holds( first + 2 ) );
     Access::remove( first + 2 );
+    EXPECT_FALSE( Access::holds( first + 2 ) );
 }
 
 namespace
@@ -303,6 +326,8 @@
 
 TEST( StateMachine, AStepMayAddAnotherMachine )
 {
+    const auto before = Access::count();
+    const auto id = Access::nextId();
     bool inner = false;
     // The inner machine is added from inside a step of the outer one, and has run to its end by
     // the time the outer addStateMachine returns.
@@ -318,10 +343,18 @@
                                                                    return 1;
                                                                } } },
                         0, 1 ) );
+                // The inner machine took the next id and is already gone, while the outer one
+                // stays registered because its step has not returned yet.
+                EXPECT_TRUE( inner );
+                EXPECT_EQ( Access::nextId(), id + 2 );
+                EXPECT_FALSE( Access::holds( id + 1 ) );
+                EXPECT_TRUE( Access::holds( id ) );
                 return 1;
             } } },
         0, 1 ) );
     EXPECT_TRUE( inner );
+    EXPECT_FALSE( Access::holds( id ) );
+    EXPECT_EQ( Access::count(), before );
 }
 
 TEST( StateMachine, AStepMayLetGoOfTheReferenceThatWasGiven )
